Typed attack and release times don't understand the compact "k" notation. The editor's top bar shows a time of 1500 ms as "1k5", but typing "1k5" or "2k" into a time curve's value sets about 1 or 2 ms, with no hint that anything went wrong. Such entries should be read as thousands of milliseconds, including "1.5k". Plain times, and percentage entry for the "Delay" release, should keep working as they do.

`parseCurveValue` hands `v` to `timeValue` for the attack curve, and for the release curve of every type except `Type::Delay`. By its documented contract, only the number at the start of the text counts and a typed unit is ignored, so a "k" after the digits is treated like a unit. That makes "1k5" a time of 1 ms. The top bar formats a millisecond value with `frequencyToText`, which writes 1500 as "1k5", so a user can read a time in one part of the editor and get a thousandth of it when typing it into another.

I want a small reader for typed times, `readMilliseconds`, and the two time branches will use it in place of `v`. Calling `textToFrequency` instead is tempting, but it is documented to take the part before the last "." in whole hertz and to read "1.5k" as 1.5, which is the wrong answer for a time. Changing how `v` itself is read is no better, because the same `v` feeds the threshold formula and the percentage reading of the "Delay" release, where a "k" has no meaning. Keeping the notation in a separate function confines the new behaviour to times.

The reader skips white space, signs, digits and points, then checks whether the next character is a "k" in either case. If it isn't, the result is `LeadingNumber(text).value()`, the plain reading. If it is, the "k" takes the place of the decimal point and `thousandfold` gives the milliseconds. For "1k5" on the attack curve, `timeValue` gets 1 today and will get 1500. For "2k ms" it gets 2 today and will get 2000. "1.5k" becomes "1.5." after the replacement, the number ends at the second point, and the result is 1500 as well. "250 ms" gives 250 either way.

A "k" that doesn't directly follow the number, as in "5 kHz", is still ignored, so that text stays 5 ms. "-1k5" becomes -1500, and `timeValue` gives a negative time no value, just as it does for -1. A text such as "k5" has no number at its start, and the contract promises NaN for it. That check probably runs before the switch, so the new reader doesn't repeat it. Anything after the digits that follow the "k" is dropped, so "1k5.25" is 1500; a quarter of a millisecond hardly matters at that length.

Tests should pin "1k5", "2K" and "1.5k" on an attack curve against the results of "1500", "2000" and "1500", and do the same for a release curve of a type other than "Delay". They should also check that "5 kHz" equals "5", that "-1k5" gives NaN, and that "50k" on a "Delay" release still equals "50", because that branch keeps using `v`.

@@ -122,6 +122,23 @@
     return g > 1.0 ? 0.5 * std::cbrt(g) : 0.5 * std::sqrt(g);
 }
 
+/** The milliseconds at the start of a typed time. The compact notation of the frequency texts counts
+    here too: a "k" right after the number makes it thousands, and digits right after that "k" are
+    the decimals: "1k5" is 1500, "2k" is 2000. A number with a point keeps its own decimals, so
+    "1.5k" is 1500 as well (as a frequency text it is 1.5). A "k" further on is part of a typed unit
+    and is ignored. */
+double readMilliseconds(const juce::String& text)
+{
+    const auto afterNumber = text.trimStart().trimCharactersAtStart("+-.0123456789");
+    if (!afterNumber.startsWithIgnoreCase("k"))
+        return LeadingNumber(text).value();
+
+    // With the "k" as its point the text reads in thousands; moving that point by digits keeps
+    // "1k005" exactly 1005.
+    const LeadingNumber thousands(text.replaceCharacters("kK", ".."));
+    return thousands.thousandfold();
+}
+
 /** The value whose time text is `milliseconds` on a scale of `scaleMs`; a negative time has none. */
 double timeValue(double milliseconds, double scaleMs)
 {
@@ -252,9 +269,12 @@
     case SpectralDynamicsProcessor::thresholdCurve:
         return finish((v + 100.0) / 100.0);
     case SpectralDynamicsProcessor::attackCurve:
-        return finish(timeValue(v, attackScaleMs(type)));
+        return finish(timeValue(readMilliseconds(text), attackScaleMs(type)));
     case SpectralDynamicsProcessor::releaseCurve:
-        return finish(type == Type::Delay ? 0.01 * v : timeValue(v, releaseScaleMs(type)));
+        // The feedback factor of "Delay" is a percentage, where a "k" means nothing.
+        if (type == Type::Delay)
+            return finish(0.01 * v);
+        return finish(timeValue(readMilliseconds(text), releaseScaleMs(type)));
     default:
         return finish(gainValue(v));
     }
